The helper-thread tests fork a child that uses the helpers from two places, and each one must read the parent's pid before forking and divert the child itself. Have that sequence stated once, so neither place can get it wrong, with the same checks and exit codes.

FilhoUsaOsAjudantes is only the child's half of a fork. It takes the parent's pid, passes it to MorreComOPai, uses the helpers twice and ends with 0 or 1. The other half is left to whoever forks, and it is written twice: in AForkedChildStartsHelpersOfItsOwn and in the run that forks from a helper. Each reads getpid() into pai, calls fork() and branches on 0. The order matters, because MorreComOPai compares getppid() with that pid and ends the child with 127 when they differ. A pid read after the fork, in the child, would be the wrong one.

I move the fork into the function and have it return the pid, under the name FilhoQueUsaOsAjudantes. I considered a general helper that forks and runs any callable, but both of these places want the same child, so a callable parameter would add a template without removing anything more here. I also prefer to return the pid rather than wait inside the function: the run on a helper has to set bifurcou and wake the others after forking, and the test still wants its own ASSERT_GE on the pid.

The function returns only in the parent. If fork() gives 4321, the test now gets 4321 from the function, exactly as it got it from fork() itself. If fork() fails with -1, the function returns -1 and ASSERT_GE(filho, 0) still fails. In the child fork() gives 0, so execution goes on to MorreComOPai and ends in _exit, with 0 when certo is true and 1 when it is false. The assignment to filho in the helper's run therefore never happens in the child, as before.

The parent-death signal is tied to the thread that forks. That thread does not change, since the function runs on its caller's thread. The comment has to say that the function forks and what it returns. No new case is needed: the existing tests already cover both uses.

@@ -64,10 +64,13 @@
     return WEXITSTATUS(estado);
 }
 
-// In a forked child: uses the helpers twice (the second time they wait for work) and ends, 0
-// when each stretch was done once both times. A child left waiting for helpers that never come
-// hangs, and its test ends at its time-out.
-[[noreturn]] void FilhoUsaOsAjudantes(pid_t pai) {
+// Forks a child that uses the helpers twice (the second time they wait for work) and ends, 0
+// when each stretch was done once both times; returns in the parent only, what fork gave. A
+// child left waiting for helpers that never come hangs, and its test ends at its time-out.
+pid_t FilhoQueUsaOsAjudantes() {
+    const pid_t pai = getpid();
+    const pid_t filho = fork();
+    if (filho != 0) return filho;
     orvex::test::MorreComOPai(pai);
     const bool certo = CadaUmaVez(50000, 100) && CadaUmaVez(50000, 100);
     _exit(certo ? 0 : 1);
@@ -75,10 +78,8 @@
 
 TEST(Ajudantes, AForkedChildStartsHelpersOfItsOwn) {
     ASSERT_TRUE(CadaUmaVez(50000, 100));  // the parent's helpers are running
-    const pid_t pai = getpid();
-    const pid_t filho = fork();
+    const pid_t filho = FilhoQueUsaOsAjudantes();
     ASSERT_GE(filho, 0);
-    if (filho == 0) FilhoUsaOsAjudantes(pai);
     EXPECT_EQ(Fim(filho), 0) << "-1: the child was killed";
     EXPECT_TRUE(CadaUmaVez(50000, 100));  // and the parent's start again
 }
@@ -92,7 +93,6 @@
 // 0 when all went so; the step that failed otherwise.
 int ForkDeUmAjudante(bool AOcupados) {
     if (!AOcupados && !CadaUmaVez(50000, 100)) return 2;
-    const pid_t pai = getpid();
     std::atomic<int> vez{0};
     std::atomic<bool> bifurcou{false};
     pid_t filho = -1;
@@ -104,9 +104,7 @@
                 return;
             }
             while (!orvex::test::OsOutrosDormem()) sched_yield();
-            const pid_t p = fork();
-            if (p == 0) FilhoUsaOsAjudantes(pai);
-            filho = p;
+            filho = FilhoQueUsaOsAjudantes();
             bifurcou = true;
             bifurcou.notify_all();
         });
